The alarm message gives both the latest value and the limit it crossed with one decimal. When a limit is finer than a tenth, the two can come out the same: a reading of 55.1 against a maximum of 55.08 is told as "55.1 %RH above the maximum 55.1 %RH", which contradicts itself. When the two figures would read the same, the message should give both with as many decimals as it takes to tell them apart, up to three. Messages whose figures already differ at one decimal must keep their present text, and so must those that three decimals cannot separate.

FiredText takes the monitor's limits and its latest value, decides whether the maximum or the minimum is the one to name, and words both numbers through AlarmValueText. That helper always formats with one decimal. The comparison `latest > limits.max` works on the full doubles, while the sentence shows rounded ones, so the decision and the wording can disagree about how far apart the two numbers are.

Readings reach the monitor in tenths, so one decimal is exact for them. The limits are plain doubles, and nothing in FiredText restricts them to tenths. Whether the panel lets a user type hundredths still has to be checked, but a limit set in any other way, for instance from saved settings, can probably carry them too. The wording should therefore not depend on how the limit was entered.

With a latest humidity of 55.1 and a maximum of 55.08 switched on, the present lines give "55.1 %RH above the maximum 55.1 %RH". The same happens on the other side: 44.9 against a minimum of 44.94 gives "44.9 %RH below the minimum 44.9 %RH". In both cases the alarm is right and the sentence looks like a mistake, which makes a reader doubt the alarm rather than the rounding. With the new lines the messages become "55.10 %RH above the maximum 55.08 %RH" and "44.90 %RH below the minimum 44.94 %RH".

The simplest alternative is to use two decimals all the time, but that would change every message, and the tests compare the whole text of FiredText. It would also suggest a precision that the logger does not have. I prefer to keep one decimal as the normal form and to go finer only when the two figures would otherwise read the same. A latest value of 56.0 against a maximum of 55.0 then still gives "56.0 %RH above the maximum 55.0 %RH".

I also considered giving the extra decimals to the limit alone, as in "55.1 %RH above the maximum 55.08 %RH". That reads well as long as the latest value is in tenths, but it can go wrong for a finer one: 55.14 against 55.12 would say that 55.1 is above 55.12. With the same number of decimals on both sides this cannot happen. Rounding keeps the order of two numbers, so once the rounded figures differ, the larger value is also the one that reads larger.

The check for whether the figures differ has to compare numbers rather than strings. A latest temperature of 0.0 against a maximum of -0.04 probably formats as "0.0" and "-0.0", which are different strings but mean the same to a reader. Turning each formatted text back into a double makes those two equal, so the search moves on to two decimals and the message becomes "0.00 above the maximum -0.04". Formatting first and parsing afterwards also means that the check uses exactly the rounding that the message will show.

The search needs an upper bound, because the two numbers can be equal or differ only by floating-point noise. I stop at three decimals, which is already a hundred times finer than a reading. If the figures still agree there, the message falls back to one decimal, since a row of identical zeros helps nobody. This also covers a call before any reading has come: the latest value is then taken as 0.0, and against a minimum of 0 the text stays "0.0 %RH below the minimum 0.0 %RH" for humidity.

The choice between maximum and minimum keeps its condition, but I want its result in a local variable, because the limit it selects now feeds both the number of decimals and the text. The comment on AlarmValueText that promises one decimal in all cases has to change, and so does the summary at the top. A test should pin down the 55.08 and 44.94 cases in full, the -0.04 case as a temperature, a pair that already differs at one decimal, and a maximum such as 55.0999 against 55.1, which three decimals cannot separate and which therefore keeps the one-decimal text.

@@ -2,16 +2,35 @@
  * Turns decoded readings into alarm decisions in two ways. Judge hands the plotted value to the
  * limits' monitor. RulesReading first rebuilds the logger's rules from the monitor's limits and
  * the rule settings, then feeds them the reading. RulesTick moves the rules only once a reading
- * has started them, and FiredText words the monitor's latest value against the limit it crossed.
+ * has started them, and FiredText words the monitor's latest value against the limit it crossed,
+ * with one decimal, or with more when the two figures would otherwise read the same.
  */
 #include "control/AlarmWatch.h"
 
 namespace {
 
-QString AlarmValueText(double value, TQuantity quantity) {
-    // Always one decimal, with " %RH" only for humidity: 55.04 as humidity gives "55.0 %RH", as
+// Readings come in tenths, but a limit may be finer: the most decimals an alarm is told with.
+constexpr int kMostAlarmDecimals = 3;
+
+double AsWorded(double value, int decimals) {
+    // The number a reader takes from the text: with one decimal 55.08 is 55.1, and -0.04 is zero.
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+int AlarmDecimals(double latest, double limit) {
+    // The fewest decimals that tell the two apart: 1 for 56.0 and 55.0, 2 for 55.1 and 55.08.
+    for (int decimals = 1; decimals <= kMostAlarmDecimals; ++decimals) {
+        if (AsWorded(latest, decimals) != AsWorded(limit, decimals))
+            return decimals;
+    }
+    // Equal, or too close to tell apart: more decimals would not help.
+    return 1;
+}
+
+QString AlarmValueText(double value, TQuantity quantity, int decimals) {
+    // " %RH" only for humidity: 55.04 with one decimal gives "55.0 %RH" as humidity, as
     // temperature just "55.0".
-    return QString::number(value, 'f', 1) +
+    return QString::number(value, 'f', decimals) +
            (quantity == TQuantity::Humidity ? QStringLiteral(" %RH") : QString());
 }
 
@@ -33,11 +52,14 @@
     const double latest = monitor_.Latest().value_or(0.0);
     // The maximum is named only when it is switched on and the latest value is above it; every
     // other case is worded against the minimum.
-    return limits.maxOn && latest > limits.max
-               ? QStringLiteral("%1 above the maximum %2")
-                     .arg(AlarmValueText(latest, plotted), AlarmValueText(limits.max, plotted))
-               : QStringLiteral("%1 below the minimum %2")
-                     .arg(AlarmValueText(latest, plotted), AlarmValueText(limits.min, plotted));
+    const bool above = limits.maxOn && latest > limits.max;
+    const double limit = above ? limits.max : limits.min;
+    // Both figures get the same decimals, so that they compare as the values themselves do.
+    const int decimals = AlarmDecimals(latest, limit);
+    const QString text = above ? QStringLiteral("%1 above the maximum %2")
+                               : QStringLiteral("%1 below the minimum %2");
+    return text.arg(AlarmValueText(latest, plotted, decimals),
+                    AlarmValueText(limit, plotted, decimals));
 }
 
 std::vector<TAlarmEvent> TAlarmWatch::RulesReading(const std::optional<TMeasurement>& measurement,
